Rewrite how the list of obeyed places is built and consulted. Today the settings and plugin state files behind it are spelled out twice, once to decide whether the list is stale and once to read them, so the two must be kept in step by hand. The user and managed settings files are also parsed again for every project, and each coverage check searches the anchor folders anew for places it is on the way to. State those files once, read the user and managed layers once per rebuild, and settle each place's anchor when the list is made. The places, their order and the answers must stay the same.

The list of obeyed places is held in `g_obeyed_cache` and rebuilt when its signature changes. The signature is a text of the projects, the `stat` values of the files read, the plugin places and `PATH`. For that to work, the files that are stamped must be exactly the files that are parsed. Right now two functions each hold their own idea of which files those are.

`obeyed_cache_for` builds a `files` vector: `settings.json` and `plugins/config.json` in each settings folder, the managed `settings.json`, and the two settings files under each project's `.pavix`. `obeyed_make_cache` then spells out the same paths itself, in `user_layers`, in the project loop and in the plugin loop. The two agree today. But a layer added only to the second function would be read once and then go stale, because no later change to that file would alter the signature.

The second awkwardness is in the hook part. The `hook_scripts` lambda takes a file and a project, loads the file and resolves its commands in one go. Since the user layers are walked inside the project loop, each is loaded and parsed once per project, although only the working folder differs between those passes. What depends on the project is the resolution of the commands, not the parsing.

The third is in `obeyed_place_covers`. For a place that does not cover the path but lies below it, the function walks all of `c.anchors` to find the longest one that holds the place. That answer depends on the place and the anchors alone, and both are fixed once the list is made. The checked path plays no part in it. The protected-files check asks this function about a path as written and, if needed, again about its real form, so the same search can be repeated within one question.

I want one value that says what the list is made from. `ObeyedInputs` holds the projects, the home, the settings folders, the managed folder, the user-level settings files and the plugin state files. `obeyed_inputs_for` fills it on each look. `obeyed_signature_of` stamps the files it names, and `obeyed_make_cache` reads from the same value. The two files of a project come from `obeyed_project_layers`, which both sides call, so each path is written in one place.

A smaller step would be to pass the existing `files` vector on to `obeyed_make_cache`. That does not fit, because a flat vector loses what each file is for: user layers run in every project, project layers in one, and state files are not settings at all. The maker would have to recover the role from the position or the name. Separate lists keep the role, and the signature simply walks them all.

The signature also takes over the plugin places and `PATH`, which `obeyed_cache_for` appends by hand at present. After that `obeyed_cache_for` is short: get the inputs, sign them, rebuild if the signature differs. The order of the file lines inside the signature changes, since the state files now follow all user layers. That does not matter, because the text is only compared with one made the same way in the same process.

For the hooks, the lambda becomes `command_hooks`, which only collects the `CommandHook` values of a file. The user layers are collected once before the project loop. Each project starts from a copy of them, adds its own two files and resolves every command in its own folder. Take two projects, one settings folder and a managed folder. Today that makes four loads of user-level files and four of project files, eight in all. Afterwards it is two and four, so six.

The order of the result needs care, because `obeyed_places` returns it. At present the scripts come out project by project, with the user layers before the project's own files. Starting each project's vector from `user_hooks` keeps exactly that sequence. The plugin folders are still gathered state file by state file before they are added. The working folder shortens to `project / *hook.cwd`, which gives the same path as the present conditional, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute.

For the anchors, each entry becomes an `ObeyedPlace` with its path and an optional anchor. The anchors must therefore exist before the first `add`, so `bases`, the two anchor loops and the managed folder's anchor move to the top of `obeyed_make_cache`. The choice itself keeps its comparison: the anchor must hold the place, and only a strictly longer one replaces the one found so far. Duplicates are still recognised by comparing `fs::path` values, so what counts as the same place does not shift.

As an example, take the place `/w/a/.pavix/hooks/guard.sh` with the anchors `/w/a` and `/home/u`. For the path `/w/a/.pavix`, the present code finds that the place lies below it, searches the anchors, picks `/w/a`, and returns true because 11 characters exceed 4 and the path lies below `/w/a`. For the path `/w/a` itself, 4 is not greater than 4, so this place does not count. With the stored anchor the same two comparisons run on the same values, and only the search is gone.

A place outside every anchor, such as `/usr/bin/git` in that setup, has no anchor. The present code leaves `anchor` null and moves on, and an empty optional does the same. I test it before the second `below_folder` call, so such a place costs one comparison instead of two. When a project lies inside the home, both hold the project's places and the longer project path wins, as it does now.

One cost moves the other way. `platform::home_dir()` is now asked on every look instead of only on a rebuild. It reads `HOME` and turns to the password database only when that is unset or empty, and the settings folders are looked up from the environment on every look already. I prefer that to a half-filled input value that the maker completes later. The locking does not change: everything still runs under `g_obeyed_mu`, and since the signature function now reads `g_obeyed_sources`, its comment has to say so.

No signature in the header changes, so callers of `obeyed_places` and `obeyed_place_covers` compile as before, and the former now copies the paths out of the entries. Tests should pin the full ordered result for two projects with a user hook given by a relative path, which must appear once under each project. They should also check a hook with an absolute `cwd`, a list that follows an edit to each kind of file, and coverage for a folder on the way to a place, for the anchor itself and for a project nested in the home.

@@ -36,19 +36,42 @@
 ObeyedSources g_obeyed_sources;
 bool g_obeyed_sources_set = false;
 
+// A place, and the deepest project, home, settings or managed folder that holds it, when one does:
+// the folders on the way to the place below that one are part of it.
+struct ObeyedPlace {
+  fs::path path;
+  std::optional<std::string> anchor;
+};
+
 struct ObeyedCache {
   std::string signature;
-  std::vector<fs::path> places;
-  std::vector<std::string> anchors;
+  std::vector<ObeyedPlace> places;
 };
 ObeyedCache g_obeyed_cache;
 
-// What the list is made from, so that a change of any of it makes the list again: the projects
-// and the identity, size and time of every file it reads.
-std::string obeyed_signature_of(std::span<const fs::path> files, std::span<const fs::path> projects) {
+// The folders and files the list is made from, found once per look: the signature and the list
+// both go by these, so that neither knows of a file the other does not.
+struct ObeyedInputs {
+  std::vector<fs::path> projects;
+  std::optional<fs::path> home;
+  std::vector<fs::path> folders;        // the settings folders
+  std::optional<fs::path> managed;      // the managed folder
+  std::vector<fs::path> user_layers;    // the settings files whose hooks run in every project
+  std::vector<fs::path> plugin_states;  // the state files that name the enabled plugins
+};
+
+// The settings files whose hooks run in `project` alone.
+std::array<fs::path, 2> obeyed_project_layers(const fs::path& project) {
+  return {project / ".pavix" / "settings.json", project / ".pavix" / "settings.local.json"};
+}
+
+// What the list is made from, so that a change of any of it makes the list again: the projects,
+// the identity, size and time of every file it reads, the plugin places of the sources set and
+// the PATH. Holds g_obeyed_mu.
+std::string obeyed_signature_of(const ObeyedInputs& in) {
   std::string out;
-  for (const fs::path& p : projects) out += p.string() + '\n';
-  for (const fs::path& f : files) {
+  for (const fs::path& p : in.projects) out += p.string() + '\n';
+  auto stamp = [&](const fs::path& f) {
     struct stat st {};
     out += f.string();
     if (::stat(f.c_str(), &st) == 0) {
@@ -57,7 +80,14 @@
              std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec);
     }
     out += '\n';
-  }
+  };
+  for (const fs::path& f : in.user_layers) stamp(f);
+  for (const fs::path& f : in.plugin_states) stamp(f);
+  for (const fs::path& project : in.projects) {
+    for (const fs::path& f : obeyed_project_layers(project)) stamp(f);
+  }
+  for (const fs::path& p : g_obeyed_sources.plugin_places) out += p.string() + '\n';
+  if (const char* path = std::getenv("PATH"); path != nullptr) out += path;  // where own git is found
   return out;
 }
 
@@ -72,6 +102,20 @@
 std::optional<fs::path> obeyed_managed_folder() {
   if (auto managed = platform::env_nonempty("PAVIX_MANAGED_DIR")) return fs::path(*managed);
   return std::nullopt;
+}
+
+ObeyedInputs obeyed_inputs_for(std::span<const fs::path> projects) {
+  ObeyedInputs in;
+  in.projects.assign(projects.begin(), projects.end());
+  in.home = platform::home_dir();
+  in.folders = obeyed_settings_folders();
+  in.managed = obeyed_managed_folder();
+  for (const fs::path& f : in.folders) {
+    in.user_layers.push_back(f / "settings.json");
+    in.plugin_states.push_back(f / "plugins" / "config.json");
+  }
+  if (in.managed) in.user_layers.push_back(*in.managed / "settings.json");
+  return in;
 }
 
 // The enabled plugins' folders a state file names.
@@ -93,25 +137,33 @@
   }
 }
 
-ObeyedCache obeyed_make_cache(std::span<const fs::path> projects, std::string signature) {
+ObeyedCache obeyed_make_cache(const ObeyedInputs& in, std::string signature) {
   ObeyedCache c;
   c.signature = std::move(signature);
-  const std::optional<fs::path> home = platform::home_dir();
-  const std::vector<fs::path> folders = obeyed_settings_folders();
-  const std::optional<fs::path> managed = obeyed_managed_folder();
+  std::vector<fs::path> bases = in.projects;
+  if (in.home) bases.push_back(*in.home);
+  // What a place may belong to (ObeyedPlace::anchor).
+  std::vector<std::string> anchors;
+  for (const fs::path& a : bases) anchors.push_back(platform::normalize_lexically(a.string()));
+  for (const fs::path& f : in.folders) anchors.push_back(platform::normalize_lexically(f.string()));
+  if (in.managed) anchors.push_back(platform::normalize_lexically(in.managed->string()));
   auto add = [&](const fs::path& p) {
     if (p.empty()) return;
     const fs::path absolute = p.is_absolute() ? p : fs::absolute(p);
     for (const std::string& form :
          {platform::normalize_lexically(absolute.string()), platform::resolve_links_allow_missing(absolute).string()}) {
-      if (std::find(c.places.begin(), c.places.end(), fs::path(form)) == c.places.end()) c.places.emplace_back(form);
+      const fs::path place(form);
+      auto same = [&](const ObeyedPlace& known) { return known.path == place; };
+      if (std::any_of(c.places.begin(), c.places.end(), same)) continue;
+      const std::string* anchor = nullptr;
+      for (const std::string& a : anchors) {
+        if (below_folder(form, a) && (anchor == nullptr || a.size() > anchor->size())) anchor = &a;
+      }
+      c.places.push_back({place, anchor != nullptr ? std::optional<std::string>(*anchor) : std::nullopt});
     }
   };
   // Hook commands: the user's and the managed layers' run in each project, the project's own there.
-  std::vector<fs::path> user_layers;
-  for (const fs::path& f : folders) user_layers.push_back(f / "settings.json");
-  if (managed) user_layers.push_back(*managed / "settings.json");
-  auto hook_scripts = [&](const fs::path& file, const fs::path& project) {
+  auto command_hooks = [](const fs::path& file, std::vector<hook_config::CommandHook>& out) {
     auto settings = settings_json_load(file);
     if (!settings) return;
     for (const auto& [event, groups] : settings->hooks.events) {
@@ -119,58 +171,41 @@
         for (const auto& handler : group.hooks) {
           const auto* command = std::get_if<hook_config::CommandHook>(&handler);
           if (command == nullptr) continue;
-          fs::path cwd = project;
-          if (command->cwd)
-            cwd = fs::path(*command->cwd).is_absolute() ? fs::path(*command->cwd) : project / *command->cwd;
-          for (const fs::path& script : hook_command_scripts(command->command, cwd, home.value_or(project)))
-            add(script);
+          out.push_back(*command);
         }
       }
     }
   };
-  for (const fs::path& project : projects) {
-    for (const fs::path& layer : user_layers) hook_scripts(layer, project);
-    for (const char* name : {"settings.json", "settings.local.json"}) hook_scripts(project / ".pavix" / name, project);
+  std::vector<hook_config::CommandHook> user_hooks;
+  for (const fs::path& layer : in.user_layers) command_hooks(layer, user_hooks);
+  for (const fs::path& project : in.projects) {
+    std::vector<hook_config::CommandHook> hooks = user_hooks;
+    for (const fs::path& layer : obeyed_project_layers(project)) command_hooks(layer, hooks);
+    for (const hook_config::CommandHook& hook : hooks) {
+      const fs::path cwd = hook.cwd ? project / *hook.cwd : project;  // an absolute cwd stands alone
+      for (const fs::path& script : hook_command_scripts(hook.command, cwd, in.home.value_or(project))) add(script);
+    }
   }
   // pavix's own git runs in every session, found on PATH as a hook's program is.
   for (const std::string& git : platform::own_git_places()) add(git);
   // Plugins: the enabled ones of every state file, and what the start-up took besides.
-  for (const fs::path& f : folders) {
-    std::vector<fs::path> plugins;
-    obeyed_plugin_folders_of(f / "plugins" / "config.json", plugins);
-    for (const fs::path& p : plugins) add(p);
-  }
+  std::vector<fs::path> plugins;
+  for (const fs::path& state : in.plugin_states) obeyed_plugin_folders_of(state, plugins);
+  for (const fs::path& p : plugins) add(p);
   for (const fs::path& p : g_obeyed_sources.plugin_places) add(p);
   // Skills and agent definitions.
-  std::vector<fs::path> bases(projects.begin(), projects.end());
-  if (home) bases.push_back(*home);
   for (const fs::path& base : bases) {
     for (std::string_view folder : kObeyedDefinitionFolders) add(base / folder);
   }
-  if (managed) add(*managed / "skills");
-  // What a place belongs to: folders on the way to it below these are part of it.
-  for (const fs::path& a : bases) c.anchors.push_back(platform::normalize_lexically(a.string()));
-  for (const fs::path& f : folders) c.anchors.push_back(platform::normalize_lexically(f.string()));
-  if (managed) c.anchors.push_back(platform::normalize_lexically(managed->string()));
+  if (in.managed) add(*in.managed / "skills");
   return c;
 }
 
 // The cache for `projects`, made again when anything it was made from changed. Holds g_obeyed_mu.
 const ObeyedCache& obeyed_cache_for(std::span<const fs::path> projects) {
-  std::vector<fs::path> files;
-  for (const fs::path& f : obeyed_settings_folders()) {
-    files.push_back(f / "settings.json");
-    files.push_back(f / "plugins" / "config.json");
-  }
-  if (auto managed = obeyed_managed_folder()) files.push_back(*managed / "settings.json");
-  for (const fs::path& project : projects) {
-    files.push_back(project / ".pavix" / "settings.json");
-    files.push_back(project / ".pavix" / "settings.local.json");
-  }
-  std::string signature = obeyed_signature_of(files, projects);
-  for (const fs::path& p : g_obeyed_sources.plugin_places) signature += p.string() + '\n';
-  if (const char* path = std::getenv("PATH"); path != nullptr) signature += path;  // where own git is found
-  if (signature != g_obeyed_cache.signature) g_obeyed_cache = obeyed_make_cache(projects, std::move(signature));
+  const ObeyedInputs in = obeyed_inputs_for(projects);
+  std::string signature = obeyed_signature_of(in);
+  if (signature != g_obeyed_cache.signature) g_obeyed_cache = obeyed_make_cache(in, std::move(signature));
   return g_obeyed_cache;
 }
 
@@ -201,23 +236,21 @@
     if (std::find(projects.begin(), projects.end(), form) == projects.end()) projects.push_back(std::move(form));
   }
   if (projects.empty()) projects = obeyed_projects_locked();
-  return obeyed_cache_for(projects).places;
+  std::vector<fs::path> out;
+  for (const ObeyedPlace& place : obeyed_cache_for(projects).places) out.push_back(place.path);
+  return out;
 }
 
 bool obeyed_place_covers(std::string_view path) {
   std::lock_guard lock(g_obeyed_mu);
   const ObeyedCache& c = obeyed_cache_for(obeyed_projects_locked());
   const std::string p = platform::normalize_lexically(path);
-  for (const fs::path& place : c.places) {
-    const std::string s = place.string();
+  for (const ObeyedPlace& place : c.places) {
+    const std::string& s = place.path.native();
     if (below_folder(p, s)) return true;
     // A folder on the way to the place, below the deepest anchor that holds the place.
-    if (!below_folder(s, p)) continue;
-    const std::string* anchor = nullptr;
-    for (const std::string& a : c.anchors) {
-      if (below_folder(s, a) && (anchor == nullptr || a.size() > anchor->size())) anchor = &a;
-    }
-    if (anchor != nullptr && p.size() > anchor->size() && below_folder(p, *anchor)) return true;
+    if (!place.anchor || !below_folder(s, p)) continue;
+    if (p.size() > place.anchor->size() && below_folder(p, *place.anchor)) return true;
   }
   return false;
 }
